When the colour fuzz target finds a mismatch, its message does not show the call that failed. The two adds are printed with a weight of 0, and ColorBoost with a second colour and a weight, although none of these operations takes those arguments. The message also gives only two packed words, so the reader has to pick out the wrong channel by eye.

Please make the failure message show each operation with exactly the arguments it was given, and name the channels that differ, with the value obtained and the value expected. What is checked must stay the same.

Expect is the single place where a result is compared with its definition, and it has one fixed argument list: two colours and a weight. Its format string prints all three whatever the operation is. The calls for ColorCarryAdd and ColorSaturateAdd therefore pass 0 as a weight, and the call for ColorBoost passes 0 for both the second colour and the weight. Those zeros exist only to fill the parameter list, but they end up in the message as though they were arguments.

This matters because the message is the first thing anyone reads after a crash, and the natural next step is to copy the call into a unit test. For ColorGlowAdd and ColorLerp that works today, apart from the missing 0x prefixes. For the other three the printed call does not match the function's signature, and a reader who does not remember the signatures may take the zero weight for the cause of the failure.

Take ColorBoost on 00ff8040 and suppose a faulty version returns 00ffff80 where the definition gives 01ffff80. The present text is "ColorBoost(00ff8040, 00000000, 0) gave 00ffff80, the definition gives 01ffff80". With the new lines it becomes "ColorBoost(00ff8040) gave 00ffff80, the definition gives 01ffff80: top 00 not 01". The call is now the one that was made, and the ending says at once that the colour channels are right and the top byte is not.

A second case has two wrong channels. If ColorLerp on 00112031, 00000000 and 256 gave ff102030 where ff112031 was expected, the present message prints the correct call and the two words, and leaves the comparison to the reader. The new message keeps that wording and adds ": red 10 not 11, blue 30 not 31". I list the channels from the top byte down, because that is the order in which they stand in the printed words, and I keep the values in two-digit hex so that they can be found there directly.

For the argument lists I use three overloads of Expect: one colour, two colours, and two colours with a weight. An alternative is to keep one function and pass a count or a flag for the arguments that are real, but then the call sites would still carry filler zeros and could disagree with the flag. With overloads each call passes what the operation itself received, and the compiler picks the form. Each overload formats only its arguments, and a shared FailCall builds the rest, so the wording of the message stays in one place.

The channel names come from a small helper, DifferingChannels, which reuses Channel to take the bytes apart. Channel already shifts by 8 * k and masks with 0xFF, so k = 3 gives the top byte without any change to its code. Only its comment stops at red, so that has to mention the top byte. Including that byte is necessary: ColorBoost shifts it along with the rest, and the other operations force it to 0xFF, so it can be the only byte that is wrong. Since FailCall runs only when the two words differ, the list always has at least one entry.

The text is built with snprintf into local buffers. The longest argument list is two eight-digit colours, two separators and an eleven-character weight such as -2147483648, which makes 31 characters plus the terminator, so 40 bytes are enough. All of this happens only after a mismatch, so a passing input still costs one comparison per operation. The file needs cstdio for snprintf and string for the list.

The comparisons themselves do not change: the same five operations are checked against the same definitions with the same decoded values, and a mismatch still ends in Fail, which aborts so that libFuzzer records the input. The new text appears only on failure, so a clean run does not exercise it. To confirm it, I would temporarily make one definition wrong and read the message for ColorBoost, for one of the adds and for a negative weight. Anything that matches the old wording literally would need checking, though a fuzz target's message is probably read only by people.

@@ -5,6 +5,8 @@
 // rely on wrapping.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_surface.h"
@@ -14,7 +16,8 @@
 
 using km::Color;
 
-std::int64_t Channel(Color c, int k) { return (c >> (8 * k)) & 0xFF; }  // k: 0 blue, 1 green, 2 red
+// k: 0 blue, 1 green, 2 red, 3 the top byte.
+std::int64_t Channel(Color c, int k) { return (c >> (8 * k)) & 0xFF; }
 
 Color Pack(const std::int64_t ch[3], std::uint32_t top) {
   return (top << 24) | (static_cast<Color>(ch[2] & 0xFF) << 16) |
@@ -82,11 +85,46 @@
   return Pack(ch, static_cast<std::uint32_t>(t));
 }
 
+// The channels in which two words differ, from the top byte down, in hex:
+// "red 10 not 11, blue 30 not 31".
+std::string DifferingChannels(Color got, Color want) {
+  static constexpr const char* names[] = {"blue", "green", "red", "top"};
+  std::string text;
+  for (int k = 3; k >= 0; --k) {
+    if (Channel(got, k) == Channel(want, k)) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %02x not %02x", text.empty() ? "" : ", ", names[k],
+                  static_cast<unsigned>(Channel(got, k)), static_cast<unsigned>(Channel(want, k)));
+    text += part;
+  }
+  return text;
+}
+
+[[noreturn]] void FailCall(const char* op, const char* args, Color got, Color want) {
+  km::fuzz::Fail("%s(%s) gave %08x, the definition gives %08x: %s", op, args, got, want,
+                 DifferingChannels(got, want).c_str());
+}
+
+// One form for each argument list, so that a failure shows the call as it was made.
+void Expect(const char* op, Color got, Color want, Color v) {
+  if (got == want) return;
+  char args[40];
+  std::snprintf(args, sizeof args, "%08x", v);
+  FailCall(op, args, got, want);
+}
+
+void Expect(const char* op, Color got, Color want, Color a, Color b) {
+  if (got == want) return;
+  char args[40];
+  std::snprintf(args, sizeof args, "%08x, %08x", a, b);
+  FailCall(op, args, got, want);
+}
+
 void Expect(const char* op, Color got, Color want, Color a, Color b, std::int32_t w) {
-  if (got != want) {
-    km::fuzz::Fail("%s(%08x, %08x, %d) gave %08x, the definition gives %08x", op, a, b, w, got,
-                   want);
-  }
+  if (got == want) return;
+  char args[40];
+  std::snprintf(args, sizeof args, "%08x, %08x, %d", a, b, w);
+  FailCall(op, args, got, want);
 }
 
 }  // namespace
@@ -97,11 +135,11 @@
     const Color a = in.Color();
     const Color b = in.Color();
     const std::int32_t w = in.Int();
-    Expect("ColorCarryAdd", km::ColorCarryAdd(a, b), RefCarryAdd(a, b), a, b, 0);
-    Expect("ColorSaturateAdd", km::ColorSaturateAdd(a, b), RefSaturateAdd(a, b), a, b, 0);
+    Expect("ColorCarryAdd", km::ColorCarryAdd(a, b), RefCarryAdd(a, b), a, b);
+    Expect("ColorSaturateAdd", km::ColorSaturateAdd(a, b), RefSaturateAdd(a, b), a, b);
     Expect("ColorGlowAdd", km::ColorGlowAdd(a, b, w), RefGlowAdd(a, b, w), a, b, w);
     Expect("ColorLerp", km::ColorLerp(a, b, w), RefLerp(a, b, w), a, b, w);
-    Expect("ColorBoost", km::ColorBoost(a), RefBoost(a), a, 0, 0);
+    Expect("ColorBoost", km::ColorBoost(a), RefBoost(a), a);
 
   } while (!in.Empty());
   return 0;
